The generic media handler's tests only ever have one instance open at a time, so state wrongly shared between instances would go unnoticed. Cover two open instances: retargeting one must leave the other's target alone, and closing one must not free the registration while the other is open.

HooksChangeCanDoAndRegistration checks that setGenericMediaHandlerRegistered(false) answers validInstancesExist while m_instance is open, and noErr once it is closed. With a single instance, that sequence cannot tell a count of open instances from a flag that any close clears. Targets have the same blind spot. MediaHandlers.h says an instance addresses itself until a target request names another, but only a second open instance can show that this state belongs to the instance and not to the handler as a whole.

For targets I want a separate test that opens a second instance and retargets only m_instance. The new target has to be a value that is neither instance. If I pointed m_instance at the second instance, both log entries would hold the same target whether or not the state is shared. With the made-up pointer 0x1234, sending 0x504 to each instance should record 0x1234 first and the second instance next. A shared target would record 0x1234 twice, and the last check would fail.

The log is process-wide, so I empty it after the setup requests and just before the two 0x504 calls. That way the test expects exactly two entries and does not depend on what opening or retargeting records. The second instance is closed before the size assertion, because a failing assertion returns early and would otherwise leave it open, which would block later attempts to remove the registration.

For the registration, I open and close a second instance just before the existing refusal check. That check then runs after one close with m_instance still open, so it must still see validInstancesExist. A flag cleared by any close would give noErr there, whereas today the same flag would pass. Closing m_instance afterwards still has to lead to noErr, so the rest of the sequence stands. The comment above it speaks of one open instance and needs to speak of the last one.

@@ -78,6 +78,22 @@
     }
 }
 
+TEST_F(GenericMediaHandlerTest, KeepsATargetPerInstance) {
+    const ComponentInstance second = OpenDefaultComponent(MediaHandlerType, kGenericMediaHandlerSubType);
+    ASSERT_NE(second, nullptr);
+    // Neither instance, so that a target shared by both would show in the second entry.
+    const auto outer = reinterpret_cast<ComponentInstance>(uintptr_t(0x1234));
+    EXPECT_EQ(ComponentSetTarget(m_instance, outer), noErr);
+    takeGenericMediaHandlerRequests();
+    EXPECT_EQ(CallComponentRequest(m_instance, 0x504), noErr);
+    EXPECT_EQ(CallComponentRequest(second, 0x504), noErr);
+    const auto requests = takeGenericMediaHandlerRequests();
+    CloseComponent(second);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, outer);
+    EXPECT_EQ(requests[1].target, second);
+}
+
 TEST_F(GenericMediaHandlerTest, HooksChangeCanDoAndRegistration) {
     platform::movies::testing::setGenericMediaHandlerCanDo(0x50C, 0);
     platform::movies::testing::setGenericMediaHandlerCanDo(0x700, 1);
@@ -86,7 +102,11 @@
     platform::movies::testing::resetGenericMediaHandlerCanDo();
     EXPECT_EQ(ComponentFunctionImplemented(m_instance, 0x50C), 1);
 
-    // An open instance keeps the registration; once closed it can go.
+    // Any open instance keeps the registration, even after another one closed; once the last is
+    // closed it can go.
+    const ComponentInstance second = OpenDefaultComponent(MediaHandlerType, kGenericMediaHandlerSubType);
+    EXPECT_NE(second, nullptr);
+    CloseComponent(second);
     EXPECT_EQ(platform::movies::testing::setGenericMediaHandlerRegistered(false), validInstancesExist);
     CloseComponent(m_instance);
     EXPECT_EQ(platform::movies::testing::setGenericMediaHandlerRegistered(false), noErr);
